The check that the QStyle backend draws no focus ring when the ring is off cannot fail. It uses a region that fills the whole picture, so a ring would fall outside the image either way. The test should catch a backend that draws the ring despite being told not to, and one that wipes a ring already drawn, since callers repaint the area themselves.

The last two statements of HugsTheRegionAndSkipsTheCutOutCorner call DrawFocusRing with on set to false and then expect pixel (2, 2) to be kCanvas. The region in that call is Rect{0, 0, 40, 60}, and the picture is 60 wide and 40 high, so the region is exactly the picture. The ring belongs just outside the region, which here means outside the image, and pixel (2, 2) lies inside the region, where the ring leaves pixels alone anyway. The expectation therefore holds whatever the backend does with the flag.

Suppose a backend ignored on and always drew. With the present region, its two-pixel ring would cover rows -2, -1, 40 and 41 and columns -2, -1, 60 and 61. None of these is in the image, so pixel (2, 2) stays 0x102030 and the test passes. With the region the same test uses for the ring that is on, whose top left corner is at (5, 5), that faulty backend would colour pixel (3, 3), and a comparison with the blank picture would fail. That region is the right one for the off case, because the expectation at (3, 3) already shows that its ring falls on the picture.

I want both cases to use one definition of the area, so that they cannot drift apart and leave the off case blind again. A small function returning the Region does this, and the explanation of the cut-out square moves with it. The off case becomes a test of its own, because it needs a blank picture and the existing one already carries a ring by then. Only changing the rectangle in the present call would be shorter, but a single pixel is a weak witness for a call that must draw nothing, so I compare whole images instead. That comparison includes pixel (2, 2), so the old expectation is not lost.

The order of the calls matters. An off call made only over a finished ring would not expose a backend that draws the ring again, because the same opaque pixels would probably come out the same. So the first off call goes onto the blank picture, and the result must equal a copy taken before it. Then the ring is drawn with on set to true and must change the picture, which proves within the same test that the area can show a ring. A second off call must leave that ringed picture as it was. This catches the opposite mistake, a backend that erases the ring.

The ThemeBackend interface states that on false draws nothing and that the caller repaints, so both expectations follow from the contract and no backend has to change. The copies are taken with QImage::copy, so later drawing cannot alter them. The expectations about the ring's shape keep their pixels and values, since the region they look at is the same.

@@ -390,14 +390,18 @@
     QApplication::setStyle(startingStyle);
 }
 
+// The area of the focus ring tests. It leaves 5 pixels free on every side of a 60 x 40 picture, so
+// its ring falls on the picture. The square removed covers rows 20 to 34 and columns 40 to 54, so
+// the region's edge turns inwards there and the ring has to follow it.
+Region FocusRingArea() {
+    return Region(Rect{5, 5, 35, 55}).Subtracted(Region(Rect{20, 40, 35, 55}));
+}
+
 TEST(StyleFocusRingTest, HugsTheRegionAndSkipsTheCutOutCorner) {
     Picture picture(60, 40);
     FillCanvas(picture);
     StyleThemeBackend backend;
-    // The square removed covers rows 20 to 34 and columns 40 to 54, so the region's edge turns
-    // inwards there and the ring has to follow it.
-    const Region area = Region(Rect{5, 5, 35, 55}).Subtracted(Region(Rect{20, 40, 35, 55}));
-    backend.DrawFocusRing(picture.Port(), area, true);
+    backend.DrawFocusRing(picture.Port(), FocusRingArea(), true);
     EXPECT_NE(PixelAt(picture.Image(), 3, 3), kCanvas);   // two pixels outside the corner
     EXPECT_EQ(PixelAt(picture.Image(), 2, 2), kCanvas);   // three outside
     EXPECT_EQ(PixelAt(picture.Image(), 10, 10), kCanvas); // inside is left alone
@@ -405,8 +409,23 @@
     // is beyond them.
     EXPECT_NE(PixelAt(picture.Image(), 50, 21), kCanvas); // along the cut-out square
     EXPECT_EQ(PixelAt(picture.Image(), 50, 25), kCanvas); // deep inside the square
-    backend.DrawFocusRing(picture.Port(), Region(Rect{0, 0, 40, 60}), false);
-    EXPECT_EQ(PixelAt(picture.Image(), 2, 2), kCanvas);
+}
+
+// With the ring off the backend leaves the picture alone; repainting is the caller's work.
+TEST(StyleFocusRingTest, OffNeitherDrawsNorErasesTheRing) {
+    Picture picture(60, 40);
+    FillCanvas(picture);
+    StyleThemeBackend backend;
+    const QImage blank = picture.Image().copy();
+    // The blank picture comes first: a ring drawn again over itself might not be noticed.
+    backend.DrawFocusRing(picture.Port(), FocusRingArea(), false);
+    EXPECT_EQ(picture.Image(), blank);
+    // The same area does show a ring when it is on, so the check above is able to fail.
+    backend.DrawFocusRing(picture.Port(), FocusRingArea(), true);
+    const QImage ringed = picture.Image().copy();
+    EXPECT_NE(ringed, blank);
+    backend.DrawFocusRing(picture.Port(), FocusRingArea(), false);
+    EXPECT_EQ(picture.Image(), ringed);
 }
 
 } // namespace
